Subtitle files lying beside a video are always read as UTF-8. Some subtitle editors save .srt and .vtt files as UTF-16, and such a file reaches the player as replacement characters and NUL bytes, so the viewer picks a subtitle that shows nothing. Please serve UTF-16 subtitle files as proper UTF-8 WebVTT, in either byte order. This should work with a byte order mark, and also without one when the file opens with two ASCII characters. Files that are not UTF-16 should be served as they are today, with the same size limit.

For a "node:" source, SubtitleVTT opens the sibling, reads at most kMaxSubtitleBytes of it into raw, closes the content and passes the bytes through ToValidUTF8. The result goes out unchanged when the name ends in ".vtt", and through SRTToVTT otherwise. Nothing on that path asks which encoding the file uses, so everything is taken to be UTF-8 with perhaps a few bad bytes.

That assumption is reasonable for a stray Latin-1 letter, which the comment there mentions, but it fails completely for UTF-16. In UTF-16 each ASCII character takes two bytes, one of which is zero. A zero byte is valid UTF-8, so ToValidUTF8 keeps it, and the text arrives with a NUL beside every ordinary character. The byte order mark consists of FF and FE, neither of which can occur in UTF-8, so it becomes two U+FFFD.

Take a small .srt file in little-endian UTF-16 that starts with the mark, the counter 1 and a CRLF. Its bytes are FF FE 31 00 0D 00 0A 00. Today the text handed to SRTToVTT is U+FFFD, U+FFFD, "1", NUL, CR, NUL, LF, NUL. The timing arrow is no longer three adjacent characters either, because it has become "-", NUL, "-", NUL, ">", NUL. SRTToVTT probably searches for the plain arrow and for adjacent line feeds, so it recognises neither a timing line nor a blank line, and the player gets no usable cue.

A .vtt file fares no better. Its first word is sent with a NUL after each letter and two U+FFFD in front, which is not the WEBVTT signature a browser requires, so the whole track is refused. In both cases the request itself succeeds, and that makes the fault hard for a viewer to understand: the subtitle is offered, chosen and then blank.

The right place to solve this is between reading the bytes and choosing the output format. Both file types need the same treatment, and SRTToVTT should keep taking text that is already UTF-8. It is a public function with tests and a fuzz target that feed it bytes directly, so teaching it about encodings would change its contract and would still leave .vtt files broken.

I could hand sibling files to ffmpeg, as is done for embedded tracks, but I decide against it. Sibling subtitles would then need ffmpeg on the server, whereas this branch returns before the check of tools_.FFmpeg. It would also alter the output for files that work today. Decoding UTF-16 takes few enough rules that doing it here is cheaper than either drawback.

Detection starts with the byte order mark, because it is unambiguous: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, so no correct UTF-8 file is ever taken for UTF-16. I give the marks names next to kMaxSubtitleBytes, and SRTToVTT can use the named UTF-8 mark in place of its literal and the bare 3.

The mark is optional, so I also want to recognise files without one. A subtitle file opens with ASCII: an .srt with a counter and a line end, a .vtt with its signature. In UTF-16 the first four bytes then have zeros either at positions 1 and 3 or at positions 0 and 2, with non-zero bytes at the other two positions. Requiring this of two characters rather than one makes an accident less likely, and real UTF-8 subtitles hold no NUL at all. Anything that does not match is treated as UTF-8, as now.

Decoding goes through the bytes two at a time. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together give a code point above U+FFFF. For example, D83C followed by DFB5 is U+1F3B5, a musical note, which becomes F0 9F 8E B5. The simpler U+266A, often put around song lyrics, is 6A 26 in little-endian form; today it is served as the letters "j&", and it becomes E2 99 AA.

Damaged input must not fail the request, since the present code never refuses a file for its encoding. A surrogate without its partner becomes one U+FFFD, and decoding resumes at the unit after it, so a valid character that follows is kept. An odd last byte also becomes one U+FFFD. This matches how ToValidUTF8 marks bad bytes, and every index is checked so that the second byte of a unit exists before it is read.

The size limit continues to count stored bytes. The limit is an even number, so cutting there never splits a code unit of a UTF-16 file, though it can split a surrogate pair, which then ends in U+FFFD. The decoded text can be larger than what was read, because a two-byte unit may need three bytes in UTF-8. That growth is at most one half, from 8 MiB to 12 MiB, so I see no need for a second limit on the output.

With the new steps the first example becomes "1", CR, LF and so on, with neither mark nor NUL, which is exactly what SRTToVTT receives for the same file saved as UTF-8. A file holding only a UTF-16 mark gives empty text. A UTF-8 file still goes through ToValidUTF8 with its own mark in place, so SRTToVTT removes that mark as before and a .vtt file is written with the same bytes as before.

I also move the reading into a helper that takes the blobs::Content, because opening, reading, closing, decoding and choosing a format would be too much for one branch of SubtitleVTT. The order has to survive the move: the content is closed whether or not ReadAt succeeded, then a read error is returned, then the buffer is cut to the bytes actually read. Cutting before detection matters, since zero padding from a short read would otherwise be decoded as characters. The note at the top of the source should mention the decoding as well.

Tests should store the same small .srt text in five forms, namely UTF-8 and both byte orders with and without a mark, and require the same output from SubtitleVTT for all of them. A UTF-16 .vtt should come out starting with WEBVTT. Further cases worth pinning down are a surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a Latin-1 file that still shows U+FFFD. No declaration changes, so the endpoint that calls SubtitleVTT needs no work.

@@ -3,8 +3,9 @@
  * sent as it is, and supplies subtitles as WebVTT. Decide compares the probed container and codecs
  * with the tables below; the mode and content type of its Decision then select the ffmpeg
  * arguments Stream runs with. Subtitles hands out "node:" and "track:" ids, and SubtitleVTT takes
- * them back, reading a sibling file itself and leaving an embedded track to ffmpeg. Both ffmpeg
- * paths get their input from FfInput and must run its release once the program has ended.
+ * them back, reading a sibling file itself, in UTF-8 or UTF-16, and leaving an embedded track to
+ * ffmpeg. Both ffmpeg paths get their input from FfInput and must run its release once the program
+ * has ended.
  */
 #include <boost/json/object.hpp>
 
@@ -37,8 +38,15 @@
 // Subtitles offers only tracks with these codecs; picture-based subtitles hold no text to write as
 // WebVTT.
 constexpr std::array<std::string_view, 6> kTextSubtitles = {"ass", "ssa", "text", "subrip", "webvtt", "mov_text"};
-// 8 MiB, or 8,388,608 bytes. A longer subtitle file is cut there rather than refused.
+// 8 MiB, or 8,388,608 bytes. A longer subtitle file is cut there rather than refused. The limit
+// counts the bytes as stored; it is even, so it never splits a UTF-16 code unit.
 constexpr size_t kMaxSubtitleBytes = size_t{8} << 20;
+// The byte order marks a subtitle file may start with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
 
 template <size_t N>
 bool In(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -73,6 +81,92 @@
 bool IsDecimal(std::string_view text) {
   if (text.empty()) return false;
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+enum class SubtitleEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Goes by the byte order mark, and without one by the zero bytes that UTF-16 puts beside ASCII.
+SubtitleEncoding DetectEncoding(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleMark)) return SubtitleEncoding::kUtf16Little;
+  if (raw.starts_with(kUtf16BigMark)) return SubtitleEncoding::kUtf16Big;
+  // A subtitle file opens with ASCII, a counter and a line end or "WEBVTT", and holds no NUL in
+  // UTF-8. Two characters have to agree before the file is taken for UTF-16.
+  if (raw.size() >= 4) {
+    const bool even_zero = raw[0] == '\0' && raw[2] == '\0';
+    const bool even_set = raw[0] != '\0' && raw[2] != '\0';
+    const bool odd_zero = raw[1] == '\0' && raw[3] == '\0';
+    const bool odd_set = raw[1] != '\0' && raw[3] != '\0';
+    if (even_set && odd_zero) return SubtitleEncoding::kUtf16Little;
+    if (even_zero && odd_set) return SubtitleEncoding::kUtf16Big;
+  }
+  return SubtitleEncoding::kUtf8;
+}
+
+// `rune` must be a code point up to U+10FFFF and no surrogate.
+void AppendUTF8(std::string& out, char32_t rune) {
+  const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F))); };
+  if (rune < 0x80) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  if (rune < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
+  } else {
+    if (rune < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
+      continuation(12);
+    }
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must exist.
+char32_t UnitAt(std::string_view raw, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner and an odd last byte each become one U+FFFD.
+std::string UTF16ToUTF8(std::string_view raw, bool big_endian) {
+  std::string out;
+  // Enough for ASCII; other text makes the string grow.
+  out.reserve(raw.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < raw.size()) {
+    char32_t rune = UnitAt(raw, at, big_endian);
+    at += 2;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const bool leads = rune <= 0xDBFF && at + 1 < raw.size();
+      const char32_t next = leads ? UnitAt(raw, at, big_endian) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is not consumed, as it may be a character of its own.
+        rune = kReplacementRune;
+      }
+    }
+    AppendUTF8(out, rune);
+  }
+  if (at < raw.size()) AppendUTF8(out, kReplacementRune);
+  return out;
+}
+
+// The text of a subtitle file as valid UTF-8. A UTF-16 byte order mark is dropped; a UTF-8 one
+// stays, and SRTToVTT removes it.
+std::string SubtitleText(std::string_view raw) {
+  const SubtitleEncoding encoding = DetectEncoding(raw);
+  // Served as UTF-8: a Latin-1 file shows its letters as U+FFFD rather
+  // than as bytes the browser may refuse.
+  if (encoding == SubtitleEncoding::kUtf8) return ToValidUTF8(raw);
+  const bool big_endian = encoding == SubtitleEncoding::kUtf16Big;
+  const std::string_view mark = big_endian ? kUtf16BigMark : kUtf16LittleMark;
+  if (raw.starts_with(mark)) raw.remove_prefix(mark.size());
+  return UTF16ToUTF8(raw, big_endian);
 }
 
 // ffprobe names every WebM "matroska"; the media type, sniffed from the
@@ -149,6 +243,18 @@
   size_t limit_;
 };
 
+// Reads a subtitle file up to the size limit and gives its text as UTF-8. The content is closed
+// whether or not it could be read.
+Result<std::string> ReadSubtitle(blobs::Content& content) {
+  std::string raw(std::min<int64_t>(content.Size(), kMaxSubtitleBytes), '\0');
+  Result<size_t> read = content.ReadAt(0, raw);
+  (void)content.Close();
+  if (!read) return Fail(read.error());
+  // Cuts the buffer to the bytes actually read, so no zero padding reaches the text.
+  raw.resize(*read);
+  return SubtitleText(raw);
+}
+
 }  // namespace
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const Decision& d) {
@@ -202,7 +308,7 @@
 std::string SRTToVTT(std::string_view raw) {
   // A byte order mark left in place would stick to the first counter, which would then not be
   // recognised as a number.
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
   std::string text;
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -370,15 +476,7 @@
   // names. Without a sibling the request falls through to ErrSubtitles.
   if (source_id.starts_with("node:") && sibling) {
     files::OpenedContent opened = TRY(files_.OpenContent(sibling->id));
-    std::string raw(std::min<int64_t>(opened.content->Size(), kMaxSubtitleBytes), '\0');
-    Result<size_t> read = opened.content->ReadAt(0, raw);
-    (void)opened.content->Close();
-    if (!read) return Fail(read.error());
-    // Cuts the buffer to the bytes actually read, so no zero padding reaches the text.
-    raw.resize(*read);
-    // Served as UTF-8: a Latin-1 file shows its letters as U+FFFD rather
-    // than as bytes the browser may refuse.
-    const std::string text = ToValidUTF8(raw);
+    const std::string text = TRY(ReadSubtitle(*opened.content));
     return out.Write(AsciiLower(sibling->name).ends_with(".vtt") ? text : SRTToVTT(text));
   }
   if (!source_id.starts_with("track:")) return Fail(ErrSubtitles);
